The main window tests barely look at what happens when the user picks or names something unusable. They should pin down that choosing a missing file or a file that is no store, from the banner or the toolbar, shows the alert and leaves the open store in place. Starting an own store over the store now open, or over a foreign file, must be refused without touching either. The start sheet's button must become disabled again once a field turns blank, a cancelled open panel must really have been asked for, and a failed start-up store must leave the example showing.

I want the tests of the main window to cover the moments when the user hands the program something it cannot use. The window offers two ways to choose a file, opening a store and starting an own one, and both can receive an unusable path. The present checks around those places mostly follow the successful route, or stop just before the interesting state is compared.

The clearest weakness is the cancelled panel. After the click on the toolbar's open button, the present lines compare only `model.path()` with `own`. If that click did nothing at all, the comparison would still hold, because the path is already `own` before the click. The panel was asked once for the earlier click on the banner, so a second request must bring `panels.asked.size()` to 2. Checking that count proves that the button reached the panel, and checking `model.problem()` proves that a cancellation is not treated as a failure.

The blank-field table has a gap in its order. Every row that expects a disabled save button comes before the first row that expects an enabled one. A sheet whose button starts disabled and only ever switches on would satisfy the whole table. The user can fill both fields and then clear one again, and the button has to follow that change too.

Take the fields "A" and two spaces as an example. The present table has no row for spaces in the who field, and no disabled row after an enabled one. With the new rows, " A " with " B " expects true, then a tab with "B" expects false, then "A" with two spaces expects false. Next, "A" with "B" expects true again, and "A" with a no-break space expects false. A button that sticks in its enabled state fails at the tab row, and the message names the two texts.

I choose only blanks that the table already treats as blank, namely spaces, the tab and the no-break space, and I use them in the field where they are not yet tried. Other Unicode spaces would be tempting, but the surrounding lines do not settle each of them, and I would be guessing at the trimming rule. Appending the rows instead of sorting them into the existing ones keeps the old sequence intact and gives the new rows their purpose.

For opening, the model promises that a failed `open` leaves everything as it was and gives the reason in `problem()`. I want that promise checked through the window's own buttons, because the user meets it there. Two kinds of bad path matter: one that names no file, and one that names a file with ordinary text in it. The open panel does not restrict the choice by file type, so the second kind is easy to pick by mistake.

Both bad paths are tried in two states. While the example is open, the click goes to the banner's button; once an own store is open, it goes to the toolbar's button. After each click I compare the store pointer, the path, the example flag, the banner and the title with their values before it. For the text file chosen while an own store is open, the path must still be that of the own store, the banner must stay hidden, and the alert's text must equal `*model.problem()`. The missing path must still not exist afterwards, and the text file must still hold its single line.

Each failure raises an alert over the window, so the next click should not happen while that alert is open. The fixture therefore gets a small helper that presses the alert's button and then runs the deferred deletions, since the test body has no event loop to do it. This also makes every round start without a box, so the alert seen in a later round cannot be left over from an earlier one. Clearing the problem directly on the model would be shorter, but it would bypass the way a user dismisses the alert.

Starting a store needs the same care. The neighbouring test ends by checking `model.isExample()` and an unchanged history, so it covers a refusal while the example is open. The more dangerous situation is an own store that is open while its own file is chosen as the place for the new one. I expect `error_exists`, a closed sheet, the same path and company, and an unchanged history count. The same test then chooses the text file, because the refusal has to depend on a file being there and not on whether it is a store.

The text file gets the same ending as the stores. With a different ending I would have to know whether the chosen name is completed somewhere on the way to the model, and that would need checking for no benefit here. The ending also makes it the more convincing mistake for a user, since nothing in the name gives it away. A second helper in the fixture writes this file, so the opening and the starting tests use exactly the same content.

At start-up, the present lines check that the alert appears with the first window and repeats the problem's text. They do not say which store that window shows. The model opens the named store or else the example, so the started model should report `isExample()`, and its window should show the banner and the same title as the fixture's window. I keep the returned window in a variable for this and leave the order of the alert checks as it is.

None of this asks the program to behave differently, and every existing check stays in place. I rely on the documented behaviour of the model and on patterns that the tests already use, such as the fake panel and pumping events before clicking a toolbar button. I deliberately do not fix the wording for a missing or unreadable file, because it probably comes partly from the database layer. Comparing the alert with the model's own problem is enough to show that the user is told the reason.

@@ -58,6 +58,19 @@
   // Opens the file afresh and counts its history, so the number comes from the file at that path
   // and not from the store the model has open.
   int64_t historyOf(const std::string& path) { return int64_t(Store::open(path, "x")->history().size()); }
+  // A file named like a store that holds plain text, and what it holds.
+  static constexpr const char* plainText = "Order more resistors\n";
+  std::string makePlainFile() {
+    const std::string path = scratch.path("notes.brindlecove");
+    test::writeFile(path, plainText);
+    return path;
+  }
+  // Presses the alert's one button and carries out the box's pending deletion, so that the next
+  // failure has to bring up an alert of its own.
+  void closeAlert() {
+    QTest::mouseClick(app.alert()->box()->buttons()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST_F(MainWindowTest, TheExampleStoreShowsTheBannerAndAnEmptyToolbar) {
@@ -92,6 +105,8 @@
 
   // A cancelled panel changes nothing.
   QTest::mouseClick(window->openButton(), Qt::LeftButton);
+  EXPECT_EQ(panels.asked.size(), 2u) << "the click did ask for a file";
+  EXPECT_FALSE(model.problem()) << "cancelling is no failure";
   EXPECT_EQ(model.path(), own);
 }
 
@@ -102,6 +117,39 @@
   Store::open(path, "x")->db->exec("DELETE FROM meta WHERE key = 'company'");
   model.open(path);
   EXPECT_EQ(window->titleLabel()->text(), "");
+}
+
+TEST_F(MainWindowTest, AFileThatCannotBeOpenedLeavesTheOpenStoreInPlace) {
+  const std::string own = makeStore("Own.brindlecove", "Own");
+  const std::string missing = scratch.path("missing.brindlecove");
+  const std::string plain = makePlainFile();
+  // First from the banner over the example store, then from the toolbar over an own store.
+  for (const bool example : {true, false}) {
+    if (!example) model.open(own);
+    test::pump(); // the toolbar lays its buttons out on the next turn
+    QWidget* button = window->openButton();
+    if (example) button = window->banner()->openButton();
+    const auto store = model.store();
+    const std::string path = model.path();
+    const QString title = window->titleLabel()->text();
+    for (const std::string& bad : {missing, plain}) {
+      FilePanels::Fake panels;
+      panels.answers.push_back(QString::fromStdString(bad));
+      QTest::mouseClick(button, Qt::LeftButton);
+      ASSERT_EQ(panels.asked.size(), 1u) << bad;
+      ASSERT_TRUE(model.problem()) << bad;
+      ASSERT_TRUE(app.alert()->box()) << bad;
+      EXPECT_EQ(app.alert()->box()->informativeText().toStdString(), *model.problem());
+      EXPECT_EQ(model.store(), store) << bad;
+      EXPECT_EQ(model.path(), path);
+      EXPECT_EQ(model.isExample(), example) << bad;
+      EXPECT_EQ(shown(window->banner()), example) << bad;
+      EXPECT_EQ(window->titleLabel()->text(), title);
+      closeAlert();
+    }
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "opening makes no file";
+  EXPECT_EQ(test::readFile(plain), plainText);
 }
 
 TEST_F(MainWindowTest, TheListFollowsTheStyleAndAlwaysHasOneScreenChosen) {
@@ -216,7 +264,11 @@
   // The problem is already there, but with no window the app holds the alert back; newWindow below
   // brings it up.
   EXPECT_FALSE(second.alert()->box());
-  second.newWindow();
+  MainWindow* first = second.newWindow();
+  // The example store stands in for the one that did not open, and the window says so.
+  EXPECT_TRUE(started.isExample());
+  EXPECT_TRUE(first->banner()->isVisibleTo(first));
+  EXPECT_EQ(first->windowTitle(), window->windowTitle());
   ASSERT_TRUE(second.alert()->box());
   EXPECT_EQ(second.alert()->box()->informativeText().toStdString(), *started.problem());
 }
@@ -234,7 +286,9 @@
     const char* who;
     bool enabled;
   } cases[] = {{"", "", false},     {"Acme", "", false},     {"", "Ann", false},       {"  ", "Ann", false},
-               {"Acme", "\t", false}, {"\u00A0", "Ann", false}, {"Acme", "Ann", true}, {" A ", " B ", true}};
+               {"Acme", "\t", false}, {"\u00A0", "Ann", false}, {"Acme", "Ann", true}, {" A ", " B ", true},
+               // A field that turns blank again disables the button again.
+               {"\t", "B", false},    {"A", "  ", false},       {"A", "B", true},      {"A", "\u00A0", false}};
   // Both fields are set in each round, so no text carries over from the round before. The no-break
   // space counts as blank, and " A " with " B " is enough to enable the button.
   for (const auto& c : cases) {
@@ -327,6 +381,32 @@
   EXPECT_EQ(historyOf(existing), before);
 }
 
+TEST_F(MainWindowTest, StartingOverTheOpenStoreOrAForeignFileIsRefused) {
+  const std::string own = makeStore("Own.brindlecove", "Own");
+  const std::string plain = makePlainFile();
+  model.open(own);
+  const auto before = historyOf(own);
+  for (const std::string& taken : {own, plain}) {
+    test::pump(); // the toolbar lays its buttons out on the next turn
+    QTest::mouseClick(window->startButton(), Qt::LeftButton);
+    auto* sheet = qobject_cast<StartSheet*>(window->startSheets()->sheet());
+    ASSERT_TRUE(sheet) << taken;
+    sheet->companyField()->setText("Other");
+    sheet->whoField()->setText("B");
+    FilePanels::Fake panels;
+    panels.answers.push_back(QString::fromStdString(taken));
+    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->startSheets()->isOpen()) << taken;
+    EXPECT_EQ(model.problem(), Words::t("error_exists")) << taken;
+    EXPECT_EQ(model.path(), own);
+    EXPECT_EQ(model.store()->company(), "Own");
+    ASSERT_TRUE(app.alert()->box()) << taken;
+    closeAlert();
+  }
+  EXPECT_EQ(historyOf(own), before);
+  EXPECT_EQ(test::readFile(plain), plainText);
+}
+
 TEST_F(MainWindowTest, ReturnInTheStartSheetDoesNotSave) {
   QTest::mouseClick(window->banner()->startButton(), Qt::LeftButton);
   auto* sheet = qobject_cast<StartSheet*>(window->startSheets()->sheet());
